A text box holds on to text that nothing can show again. Paste something large, undo it, then make a different edit: the paste can no longer be redone, yet its characters stay in memory until the box is given a new text. A copied part is wasteful too. It keeps alive every buffer of the text it came from, including ones that none of its characters use, for as long as it sits on the clipboard. Text that no piece, undo step or redo step refers to should be released, and a part should hold only the buffers its own characters come from. Content, undo and redo must behave exactly as before.

The text is a list of pieces, and each piece names its buffer by an index into `buffers_`. Each entry there carries a `std::shared_ptr` to an owner, so characters stay in memory for as long as an entry refers to them. The question is therefore when an entry can go, and at present two places keep entries longer than they should.

The first is `record`. It pushes the new step onto `undo_` and calls `redo_.clear()`, which discards the undone steps and their pieces. The buffers those pieces pointed into stay in `buffers_`, although the discarded steps may have been their last users. A box in which someone pastes, undoes and pastes again gathers one unreachable buffer per round.

The second is `part`, which starts with `part.buffers_ = buffers_`. That keeps the indices valid at no effort, but it also shares ownership of everything. The input code puts such parts on the clipboard, in the selection clipboard and in drags, so a part can outlive the text it came from. A two-character copy then keeps alive a large paste it has nothing to do with.

A concrete case shows the first problem. The text is "abc" in buffer 0, a paste at position 3 adds buffer 1, the paste is undone, and "x" is typed at 3, which allocates a typed buffer as buffer 2. Today `buffers_` then has three entries, and entry 1 still owns the paste although neither the pieces nor `undo_` mention it. What I want is two entries: the original text at 0 and the typed buffer at 1, with the piece for "x" naming buffer 1.

For the second problem, take a part of "ab" from that same text while all three buffers exist. Today it receives three handles. It should receive one, for buffer 0, and its single piece keeps index 0. A part of just "x" should also hold one handle, and its piece has to change from index 2 to index 0.

Both cases come down to the same operation: find which buffers some lists of pieces use, keep those, and move the pieces to the new indices. I put it in a small class, `BufferUse`, in the anonymous namespace. Its member templates deduce the piece and buffer types, as `lengthOf` already does for pieces, so the private types need not be named there and the class declaration stays as it is.

Emptying an unused entry in place would avoid renumbering, and it would free the characters in `record`. The empty entries would still pile up, though, and a part would need as many entries as the text has buffers. Reference counts per buffer are the other option, but every place that copies, trims, joins or drops pieces would have to maintain them. One pass at the moment when steps are discarded is easier to get right.

That moment is the only one that needs the pass. Each buffer enters together with a step that inserts it, or as the initial text, and a step moves between `undo_` and `redo_` without losing its pieces. Only clearing a non-empty redo list can orphan a buffer, so `record` returns early when `redo_` is empty and ordinary edits pay nothing extra.

When there are undone steps, the marking pass visits the current pieces and every step in `undo_`. Its cost grows with the number of pieces and steps, not with the number of characters, so it does not depend on the size of the page. If marking finds every buffer in use, which is the usual outcome of undoing some typing and typing again into the same buffer, nothing is renumbered.

Marking has to cover both lists of each step. The pieces in `removed` may be the only remaining references to text that was deleted, and undo needs them. The step being recorded must be included as well, so the pass runs after it has been pushed. Otherwise the buffer of the new text could be taken for unused if it were looked for only among the steps.

The typed buffer needs care, because `typedBuffer_` is an index held outside any piece. If the buffer is still used, that index has to follow the renumbering. In the example it goes from 2 to 1, and a stale 2 would make the next typed character point past the end of `buffers_`. If the buffer is no longer used, `typed_` would dangle once the handle is gone, so I clear the pointer and both counts, and the next typed text allocates a buffer of its own.

I do not reclaim undone characters inside a typed buffer that remains in use. Moving `typedUsed_` back would let new typing overwrite them, and a part on the clipboard may share that very buffer and still show them. Appending only is what keeps shared buffers safe, so I state that in the comment in `copyTyped`.

In `type`, the local `piece` is made before `record` runs and may carry an outdated index afterwards. Nothing reads it after that call, and the copy stored in the step is renumbered with the rest, so the code is correct as it stands. It would be an easy mistake to introduce later, which is why a comment there is worthwhile.

Tests can observe the release through a `std::weak_ptr` to an owner. After a paste, an undo and a further edit, it should have expired, while after the undo alone it must still be alive and `redo` must bring the text back. A part should not keep an unrelated paste alive once the source text is reset. It is also worth typing two characters after a release, then undoing and redoing them and comparing the content, because that exercises the renumbered typed buffer.

@@ -7,6 +7,9 @@
  * inserted pieces and clears the redo list; `undo` and `redo` replay a step through `splice` in
  * the opposite direction. Typed characters are copied into typed buffers by `copyTyped`, and
  * `type` extends the last undo step while `typing_` holds, which every other edit clears.
+ * A buffer is held only while a piece of the text or of a step points into it: `record` lets go of
+ * those that only the cleared redo steps used, and `part` takes along only those it needs. Both
+ * renumber the pieces through `BufferUse`.
  */
 #include "textbox/piece_text.h"
 
@@ -14,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace textbox {
 
@@ -30,6 +36,52 @@
         length += piece.length;
     return length;
 }
+
+// Finds the buffers that some lists of pieces point into, so that the others can be let go. Every
+// list goes through `mark` first; `keepUsed` then picks the marked buffers and numbers them anew,
+// and `renumber` moves each list over to the new indices.
+class BufferUse {
+public:
+    explicit BufferUse(std::size_t bufferCount) : indices_(bufferCount, Unused) {}
+
+    template <typename Pieces> void mark(const Pieces& pieces) {
+        for (const auto& piece : pieces)
+            indices_[piece.buffer] = 0;
+    }
+
+    bool isUsed(std::uint32_t buffer) const { return indices_[buffer] != Unused; }
+
+    bool allUsed() const {
+        return std::find(indices_.begin(), indices_.end(), Unused) == indices_.end();
+    }
+
+    // The marked buffers in their old order, without gaps: with 0 and 2 marked out of three, the
+    // result holds two, and 2 becomes 1.
+    template <typename Buffer>
+    std::vector<Buffer> keepUsed(const std::vector<Buffer>& buffers) {
+        std::vector<Buffer> used;
+        for (std::size_t old = 0; old < buffers.size(); ++old) {
+            if (indices_[old] == Unused)
+                continue;
+            indices_[old] = static_cast<std::uint32_t>(used.size());
+            used.push_back(buffers[old]);
+        }
+        return used;
+    }
+
+    // The index after `keepUsed` of a buffer that was marked.
+    std::uint32_t newIndex(std::uint32_t buffer) const { return indices_[buffer]; }
+
+    template <typename Pieces> void renumber(Pieces& pieces) const {
+        for (auto& piece : pieces)
+            piece.buffer = newIndex(piece.buffer);
+    }
+
+private:
+    static constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
+
+    std::vector<std::uint32_t> indices_; // by old index
+};
 
 } // namespace
 
@@ -124,14 +176,17 @@
     return pieces;
 }
 
-// All buffer handles are copied, so the pieces keep their buffer indices. The part starts with no
-// typed buffer, so typing into it allocates a fresh one rather than appending to a buffer it
-// shares.
+// Only the buffers that the part's pieces point into are shared, so a part on the clipboard does
+// not keep the rest of the text's buffers alive. The part starts with no typed buffer, so typing
+// into it allocates a fresh one rather than appending to a buffer it shares.
 PieceText PieceText::part(std::size_t position, std::size_t count) const {
     PieceText part;
-    part.buffers_ = buffers_;
     part.size_ = count;
     part.pieces_ = piecesOf(position, count);
+    BufferUse use(buffers_.size());
+    use.mark(part.pieces_);
+    part.buffers_ = use.keepUsed(buffers_);
+    use.renumber(part.pieces_);
     std::size_t end = 0;
     for (const Piece& piece : part.pieces_)
         part.ends_.push_back(end += piece.length);
@@ -240,8 +295,38 @@
     const std::size_t length = lengthOf(inserted);
     Pieces removed = splice(position, count, inserted);
     undo_.push_back({position, std::move(removed), std::move(inserted)});
+    const Change change{position, count, length};
+    // Every buffer came with the first text or with a step, so one can fall out of use only when
+    // undone steps are dropped.
+    if (redo_.empty())
+        return change;
     redo_.clear();
-    return {position, count, length};
+
+    // The removed pieces count as well: an undo puts them back.
+    BufferUse use(buffers_.size());
+    use.mark(pieces_);
+    for (const Step& step : undo_) {
+        use.mark(step.removed);
+        use.mark(step.inserted);
+    }
+    if (use.allUsed())
+        return change;
+
+    buffers_ = use.keepUsed(buffers_);
+    use.renumber(pieces_);
+    for (Step& step : undo_) {
+        use.renumber(step.removed);
+        use.renumber(step.inserted);
+    }
+    // The typed buffer is renumbered like the others, or forgotten when it was let go, so that the
+    // next typing allocates a new one.
+    if (typed_ && use.isUsed(typedBuffer_)) {
+        typedBuffer_ = use.newIndex(typedBuffer_);
+    } else {
+        typed_ = nullptr;
+        typedUsed_ = typedCapacity_ = 0;
+    }
+    return change;
 }
 
 Change PieceText::replace(std::size_t position, std::size_t count, std::u16string_view text,
@@ -260,7 +345,8 @@
     // A new buffer is made only when the rest of the current one is too small. At least
     // `TypedBufferSize` characters are allocated, so successive keystrokes land side by side and
     // `joinAt` merges them into one piece. Older buffers stay in `buffers_` for the pieces and
-    // steps that point into them.
+    // steps that point into them, until `record` finds that none do. Characters taken out by an
+    // undo are not written over, since a part may share the buffer and still show them.
     if (typedCapacity_ - typedUsed_ < text.size()) {
         auto buffer =
             std::make_shared<std::vector<char16_t>>(std::max(TypedBufferSize, text.size()));
@@ -295,6 +381,8 @@
             return {position, 0, text.size()};
         }
     }
+    // `record` may renumber the buffers, so `piece` is not to be used after it; the copy in the
+    // step is kept up to date.
     const Change change = record(position, count, {piece});
     typing_ = true;
     return change;
